When a sound card is lost while streaming, for instance because it is unplugged, its stream is left open for good, even when that stream has already ended. After that the sound system is not stopped again in this run, so a rescan cannot find the card when it comes back, and the user has to restart the program.

A lost stream that has ended, or that ends within a second of being stopped, should be closed normally so that rescanning keeps working. Stopping may take up to that second. Streams on JACK devices keep today's treatment.

`PaBackend::Stop` has three ways out. A stream whose JACK server went away goes through `CloseStreamOfLostJack`, a healthy stream is aborted and closed, and any other lost stream is abandoned. The abandoning branch runs whenever `engine_.Lost()` is true and `CloseStreamOfLostJack` has not closed the stream. It sets `g_streamAbandoned`, clears `link_->backend`, waits for running callbacks and then drops both pointers without closing anything.

The trouble is that `Lost()` covers two quite different situations. In one, the host ended the stream itself, and `Finished` reported that through `NoteLost`. In the other, the engine gave up on a clock that had stopped beating, while the host may still be stuck somewhere inside its own code. The reason given for abandoning, that the host might wait for the device forever, holds only for the second situation. PortAudio calls the finished callback at the point where stopping the stream no longer blocks, so a stream that has reached `Finished` can be stopped and closed safely.

The price of treating both alike is high. The comment on `g_streamAbandoned` says that the sound system is never stopped again in this run. `RefreshWaveDevices` depends on `ShutdownHost` succeeding before it can scan again, so one unplugged card freezes the device lists until the program restarts. The unclosed stream probably also keeps its hold on the old device.

What is missing is a record that the stream has ended. It belongs in `CallbackLink`, because `Finished` can run after the backend pointer has been cleared, and the link is what outlives the backend in that case. So I add an atomic `finished` there, and `Finished` sets it whether or not it finds a backend. `Start` allocates a new link for each stream, so the flag needs no reset.

I considered testing the flag once in `Stop` and abandoning the stream if it is not set. That is too strict. A host may notice the loss a little after the silent clock does, and `Finished` sets the flag only after `NoteLost`, so the interface thread could arrive between the two. The existing code already offers a better way: once the backend is cleared, the next callback returns `paAbort`, which asks the host to end the stream. `EndDetached` therefore clears the backend first and then gives the stream the same one-second limit that the present loop uses. It leaves early once the flag is set and `busy` is 0.

JACK streams must stay out of this. Closing one involves the client's process thread, and a server that has gone or hangs may never run that thread again, even if the stream itself had ended. For them `EndDetached` waits only for `busy` to reach 0, as the loop does today, and returns false, so the stream is still abandoned. The first stream of a lost JACK server still goes through `CloseStreamOfLostJack`, because that branch is tested first.

Take a card on another host API that is unplugged, where the host ends the stream and `Finished` runs before `Stop`. Today `Lost()` is true and `jackGone` is false, so `g_streamAbandoned` becomes true and the stream stays open, although `busy` is already 0. With the change, `finished` is true and `busy` is 0 at the first check, so `EndDetached` returns true without sleeping. Control then falls to the last branch, which aborts and closes the stream and deletes the link, while `g_streamAbandoned` stays false.

Now take a card whose driver simply stops calling back. Today the loop ends at once with `busy` at 0 and the stream is abandoned. With the change, `Stop` waits the full second, finds `finished` still false and abandons the stream as before. That second on the interface thread is a real cost, but it is paid only for a lost stream that gives no sign of ending, and it gives a slow host the chance to keep rescanning possible. If the host calls back once more during that second, the callback returns `paAbort`, the stream finishes and it is closed.

Lifetime needs a check, because the closing path deletes the link. `Finished` still decrements `busy` after it stores the flag, so deleting the link on the strength of the flag alone would be a race. `EndDetached` deletes nothing itself. The deletion comes after `Pa_AbortStream` and `Pa_CloseStream`, the same order the healthy path already relies on. The engine is also safe during the wait: a callback that starts after the backend is cleared finds a null pointer and never touches it.

A test should pin down three outcomes, probably with a stand-in for the PortAudio calls, since a real unplugging is hard to script. A stream that finished before `Stop` is closed, and `ShutdownHost` then returns true. A stream that finishes only after its callback has returned `paAbort` is closed as well. A stream on another host API that never finishes is left open after about a second, and `ShutdownHost` returns false. A lost JACK stream whose server is still present should also stay open without the one-second wait when no callback is running. The comments on the flag and on the link describe the old rule, so they have to change too.

@@ -2,6 +2,8 @@
 // one stream per engine (full duplex when the engine carries both directions).
 // The stream callback hands every block to the engine and reports the host's
 // underflow and overflow flags; a stream that ends on its own is a lost device.
+// Such a stream is closed like any other; one that does not end after its
+// device was lost is left running, as its host might never return from a stop.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -133,9 +135,10 @@
 namespace {
 
 bool g_initialised = false;
-// A stream was left running on a device lost for another reason than its
-// JACK server going away (its host might wait for it forever): the sound
-// system is never stopped again in this run.
+// A stream was left running on a lost device, because it did not end in time
+// or because it is a JACK stream that CloseStreamOfLostJack did not close (its
+// host might wait for it forever): the sound system is never stopped again in
+// this run.
 bool g_streamAbandoned = false;
 // A stream of a JACK client whose server went away was closed since the sound
 // system started (see CloseStreamOfLostJack).
@@ -237,13 +240,30 @@
 
 class PaBackend;
 
-// What the stream's callbacks hold. A stream whose device was lost cannot be
-// stopped (the host may wait for a server that is gone), so it is abandoned
-// with its link: the callbacks find no backend and end the stream.
+// What the stream's callbacks hold. A stream whose device was lost is detached
+// from its backend: the callbacks find none and end the stream. One that does
+// not end cannot be stopped (the host may wait for the device forever), so it
+// is abandoned with its link.
 struct CallbackLink {
   std::atomic<PaBackend*> backend{nullptr};
   std::atomic<int> busy{0};
+  std::atomic<bool> finished{false};  // the host has ended the stream
 };
+
+// Detaches a lost stream from its backend and waits, at most a second, until
+// no callback runs and the stream has ended. True when it has: PortAudio
+// reports the end once stopping the stream does not block any more, so it can
+// be closed. Closing a JACK stream needs the client's process thread even
+// then, so for JACK only the callbacks are waited for and the answer is false.
+bool EndDetached(CallbackLink* link, bool onJack) {
+  link->backend.store(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (link->busy.load() == 0 && (onJack || link->finished.load())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !onJack && link->finished.load();
+}
 
 class PaBackend final : public Backend {
  public:
@@ -292,21 +312,18 @@
   void Stop() override {
     if (!stream_) return;
     stopping_.store(true);
+    const bool onJack = OnJack(engine_.hostDevice());
     // A JACK server may go away shortly before the silent clock would tell.
-    const bool jackGone = OnJack(engine_.hostDevice()) && AnyJackServerGone();
+    const bool jackGone = onJack && AnyJackServerGone();
     if (jackGone && CloseStreamOfLostJack(stream_)) {
       // The JACK server went away: its client's process thread never calls
       // back again, and the stream was closed without it.
       delete link_;
-    } else if (engine_.Lost() || jackGone) {
+    } else if ((engine_.Lost() || jackGone) && !EndDetached(link_, onJack)) {
       // Abandon the stream: no callback reaches this backend afterwards.
       g_streamAbandoned = true;
-      link_->backend.store(nullptr);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (link_->busy.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
     } else {
+      // The device is there, or the lost stream has ended.
       Pa_AbortStream(stream_);
       Pa_CloseStream(stream_);
       delete link_;
@@ -327,7 +344,7 @@
     PaBackend* b = link->backend.load();
     if (!b) {
       link->busy.fetch_sub(1);
-      return paAbort;
+      return paAbort;  // detached: the host ends the stream and calls Finished
     }
     Engine& e = b->engine_;
     const uint32_t n = uint32_t(frames);
@@ -353,6 +370,8 @@
     link->busy.fetch_add(1);
     PaBackend* b = link->backend.load();
     if (b && !b->stopping_.load()) b->engine_.NoteLost();
+    // Also without a backend: EndDetached waits for it.
+    link->finished.store(true);
     link->busy.fetch_sub(1);
   }
 
